Inflating a complete zlib block that lies close to the end of the data leaves the stream reporting IsPastEnd, although the block lacks no byte. The stream should report this only when the block really runs out of data, so that intact data is not mistaken for truncated data.

Qvx_InflateWrapper reads compressed input ahead of what zlib takes: up to kUntaggedPiece, which is 32 bytes, without an open tag, and probably up to the 4096 bytes of input inside one. Afterwards it computes used and calls Seek, so the position is right. QvxStream, however, also remembers that a read has passed the end of the data, and that mark stays until ClearPastEnd is called. Seeking back does not remove it, so reading ahead, which is this function's own choice, looks to the caller like missing data.

Take a memory stream of 20 bytes that holds exactly one complete block, with no tag open. ReadBytes is asked for 32 bytes, answers 20 and moves the position to 32. zlib uses all 20, used is 20, and the stream is moved back there. IsPastEnd still answers true today; with the change it answers false. If the same block is cut to 15 bytes, zlib takes those and needs more, the next read yields 0 bytes, and the mark has to stay in both versions.

I use readCount to tell these cases apart. It counts only bytes that came from the data, and it is 0 after the loop only when zlib was still running after the last available byte. Testing for Z_STREAM_END instead would leave the false mark on a block whose check value is wrong but whose bytes are all present. Limiting each read by GetStreamEnd is no full answer either, because a file stream has no end there until somebody sets one.

The mark may also have been set before this function was entered, and then it is not mine to clear, so I record IsPastEnd before the first read. I clear the mark only after Seek has succeeded, because otherwise the stream still stands beyond the data. The output, the return value, the log messages and the final position stay as they are. A test should pin down three cases: a complete block at the very end of a stream, a truncated block, and a stream already marked on entry.

@@ -75,6 +75,9 @@
     constexpr int64_t kUntaggedPiece = 32;
     size_t produced = 0;
     uint8_t input[4096];
+    // Reading ahead may pass the end of the data although the block does not. The mark
+    // that this leaves on the stream is taken back below, unless it was there before.
+    const bool pastEndBefore = stream->IsPastEnd();
     int64_t readStart = stream->Tell();
     uInt readCount = 0;
     for (;;)
@@ -120,7 +123,16 @@
     // Stand right after the compressed bytes that zlib used.
     int64_t used = readStart + int64_t(readCount - zs.avail_in);
     if (stream->Tell() != used)
-        stream->Seek(used);
+    {
+        const bool movedBack = stream->Seek(used) >= 0;
+        // readCount holds only bytes that came from the data, and it is 0 here only when
+        // zlib was still running after the last of them. Otherwise zlib had all the input
+        // it took, and only bytes read ahead and now given back can have been missing:
+        // for the caller nothing was read past the end.
+        const bool ranOut = readCount == 0;
+        if (movedBack && !ranOut && !pastEndBefore)
+            stream->ClearPastEnd();
+    }
 
     result = inflateEnd(&zs);
     if (result != Z_OK)
